What the catalogue knows about a symbolic operator is split. A table holds its printed word and operand counts, while `canonical()` decides in its own switch how each leaf prints. A new leaf therefore needs changes in two places, and leaves are marked in the table only by a bare 1 and 0. The `word(arguments)` notation is also spelled out three times. Please describe each operator in one place, and write that notation once. Canonical texts, operator names, arity checks and exceptions must stay exactly as they are, including the rejection of out-of-range operators by `canonical()`.

The file already has a table indexed by `SymbolicOperator`, and each row gives a word and the fewest and most operands. `symbolic_operator_name` and `require_arity` need nothing else. `canonical()` is the exception, because it switches over the five leaf operators and leaves everything else to a default branch that works from the table.

This split has a practical cost. Suppose someone adds another leaf to the enumeration and to the table but forgets the switch. The leaf then falls into the default branch and is rejected with "operator has invalid arity", which says nothing about the real omission. An operator over operands does not have this problem, since its row is all that the default branch needs. I want leaves to work the same way, so that the row is the complete description.

A second awkwardness is how the table marks a leaf. The pair `1, 0` works because no count is both at least 1 and at most 0, but it appears five times as bare numbers and needs a comment on the `most` field to be understood. The pair `2, any_number` appears four times. These are really four kinds of arity, so I give them names: `no_count`, `exactly_one`, `exactly_two` and `two_or_more`. The numbers behind them do not change.

The third repetition is in the text itself. `dim(...)`, `value(...)` and the operators over operands all print a word, an opening parenthesis, some arguments and a closing parenthesis, and each of the three return statements assembles this by hand. One small function, `call_text`, can hold that notation. The dimension leaf passes "dim" to it rather than its table word, because the canonical form uses the short word while `symbolic_operator_name` gives "dimension". That difference has to survive.

For the leaves I add a function pointer to the row, `leaf_text`, which is null for operators over operands. Each leaf has a short named function that reads its fields through the public accessors and returns its text. `canonical()` then asks the row for its leaf text and calls it if there is one. Otherwise it checks the arity and joins the operands as it does today.

I considered keeping the switch and only extracting the notation. That would remove the least interesting duplication and leave the split description in place. I also considered a boolean in the row that marks leaves, but `canonical()` would still have to choose between the leaves by enumerator, so the switch would remain in a slightly smaller form. Lambdas written directly in the table would work too, but they would make the rows long and uneven, whereas named functions keep each row on one line.

The trap in this change is the out-of-range enumerator. Today `operator_row` answers such a value with the front row, which belongs to `unknown`. That is harmless because the switch looks at the enumerator and not at the row, so an out-of-range value still reaches the default branch. Once the row decides how a leaf prints, reusing the front row would make `canonical()` return "unknown" for a value that it rejects now.

I therefore give such values a row of their own, `unlisted`. It has the word "unknown" and accepts no operand count, so `symbolic_operator_name` and `require_arity` answer as before. It has no leaf text, so `canonical()` goes on to the arity check and fails there.

With a node whose operator is the value 99 and which has two operands, the present lines take the default branch, and `require_arity` tests 2 against fewest 1 and most 0. It throws "SymbolicExpression - operator has invalid arity". In the new form 99 is not below the table size of 12, so the row is `unlisted`, its `leaf_text` is null, and the same test on the same numbers throws the same message.

A dimension with role 1 and axis 0 shows the ordinary leaf path. The switch currently joins "dim(", the role number "1", a comma, "0" and ")", which gives "dim(1,0)". In the new form the row of `dimension` points to `dimension_text`, which passes "dim" and "1,0" to `call_text`, and the result is again "dim(1,0)". For add over the constant 2 and the symbol n, the row has no leaf text, the loop builds "2,n", and the return statement gives "add(2,n)".

Hand-made nodes that lack their fields need the same care. The leaf functions still read each field through `field` and pass it the operator of the expression, so the exception for a missing field should come out unchanged. If a dimension lacks both role and axis, it does not matter which is read first, since both calls pass the same operator. The arity check in `canonical()` also has to stay, because a node built directly can carry an operator with the wrong number of operands.

The order of definitions has to change. The table now refers to the leaf functions, and those use `field` and `role_number`, so the table and its types move below these helpers, to the end of the unnamed namespace. The table stays `constexpr`, as the address of a function is a constant expression. `leaf_text` defaults to null, so the rows of operators over operands do not have to mention it.

The effect on the rest of the program should be nil. The numerics rules call `require_arity` with an expression's operator and operand count, and the Python export publishes `symbolic_operator_name`. Both signatures stay as they are, and so do the answers for listed and unlisted values. Canonical text is also used in messages and in an identifier check elsewhere, which is one more reason to keep every character of it.

A test should pin the boundary between the two rows that share the word "unknown". The canonical text of `SymbolicExpression::unknown()` is "unknown", while a hand-made node with an out-of-range operator must throw `std::invalid_argument` from `canonical()` even though its printed name is also "unknown". Beyond that, one canonical text for each leaf and one for an operator with several operands cover the moved code. It is also worth checking that `operation()` still refuses a leaf operator for zero, one and two operands, because that is what the empty range of `no_count` guarantees.

@@ -9,40 +9,6 @@
 namespace Tessaline {
 
 namespace {
-
-// Facts about one operator: the word it prints as, and the inclusive range of operand counts that
-// require_arity accepts.
-struct OperatorRow {
-    const char* word;
-    std::size_t fewest; ///< operands that operation() demands
-    std::size_t most;   ///< 0 for a leaf, which no count satisfies
-};
-
-// Variadic operators use this as their upper bound, so any count at or above their minimum passes.
-constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
-
-/// Indexed by SymbolicOperator.
-constexpr std::array<OperatorRow, 12> operators{{
-    {"unknown", 1, 0},
-    {"constant", 1, 0},
-    {"symbol", 1, 0},
-    {"dimension", 1, 0},
-    {"value", 1, 0},
-    {"add", 2, any_number},
-    {"multiply", 2, any_number},
-    {"power", 2, 2},
-    {"divide", 2, 2},
-    {"minimum", 2, any_number},
-    {"maximum", 2, any_number},
-    {"log2", 1, 1},
-}};
-
-// Out-of-range enumerator values fall back to the "unknown" row. They then print as "unknown", and
-// because that row's most is 0 they fail every arity check.
-const OperatorRow& operator_row(SymbolicOperator op) {
-    const auto index = static_cast<std::size_t>(op);
-    return index < operators.size() ? operators[index] : operators.front();
-}
 
 // The node is held through a shared pointer to const. Copies of an expression, including those
 // stored as operands of larger trees, share the node rather than rebuilding it.
@@ -68,14 +34,87 @@
     return std::to_string(static_cast<std::uint32_t>(field(expression.role(), expression.op())));
 }
 
+/// The one notation of everything that prints with arguments: "word(arguments)".
+std::string call_text(const std::string& word, const std::string& arguments) {
+    return word + "(" + arguments + ")";
+}
+
+// The canonical text of each leaf, made from the fields of its node.
+
+std::string unknown_text(const SymbolicExpression& /*leaf*/) {
+    return "unknown";
+}
+
+std::string constant_text(const SymbolicExpression& leaf) {
+    return std::to_string(field(leaf.integer(), leaf.op()));
+}
+
+std::string symbol_text(const SymbolicExpression& leaf) {
+    return field(leaf.name(), leaf.op());
+}
+
+// The canonical word is the short "dim", not the operator's name.
+std::string dimension_text(const SymbolicExpression& leaf) {
+    return call_text("dim",
+                     role_number(leaf) + "," + std::to_string(field(leaf.axis(), leaf.op())));
+}
+
+std::string value_text(const SymbolicExpression& leaf) {
+    return call_text("value", role_number(leaf));
+}
+
+/// The inclusive range of operand counts that require_arity accepts.
+struct Arity {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr Arity no_count{1, 0}; ///< an empty range, for whatever operation() cannot build
+constexpr Arity exactly_one{1, 1};
+constexpr Arity exactly_two{2, 2};
+constexpr Arity two_or_more{2, std::numeric_limits<std::size_t>::max()};
+
+/// All that this file knows about one operator.
+struct OperatorRow {
+    const char* word; ///< what symbolic_operator_name answers
+    Arity arity;
+    /// The canonical text of a leaf; null for an operator over operands.
+    std::string (*leaf_text)(const SymbolicExpression& leaf) = nullptr;
+};
+
+/// Indexed by SymbolicOperator.
+constexpr std::array<OperatorRow, 12> operators{{
+    {"unknown", no_count, unknown_text},
+    {"constant", no_count, constant_text},
+    {"symbol", no_count, symbol_text},
+    {"dimension", no_count, dimension_text},
+    {"value", no_count, value_text},
+    {"add", two_or_more},
+    {"multiply", two_or_more},
+    {"power", exactly_two},
+    {"divide", exactly_two},
+    {"minimum", two_or_more},
+    {"maximum", two_or_more},
+    {"log2", exactly_one},
+}};
+
+// Out-of-range enumerator values share this row. It has the word of the "unknown" leaf but not its
+// text, so canonical() rejects such a value instead of printing it.
+constexpr OperatorRow unlisted{"unknown", no_count};
+
+const OperatorRow& operator_row(SymbolicOperator op) {
+    const auto index = static_cast<std::size_t>(op);
+    return index < operators.size() ? operators[index] : unlisted;
+}
+
 } // namespace
 
 // For example, add with one operand fails because fewest is 2, and power with three fails because
-// most is 2. Any leaf operator fails for every count because most is 0, so operation() cannot
-// build leaves.
+// most is 2. Any leaf operator fails for every count because no_count is an empty range, so
+// operation() cannot build leaves.
 void require_arity(SymbolicOperator op, std::size_t count) {
-    const OperatorRow& row = operator_row(op);
-    require(count >= row.fewest && count <= row.most,
+    const Arity& arity = operator_row(op).arity;
+    require(count >= arity.fewest && count <= arity.most,
             "SymbolicExpression - operator has invalid arity");
 }
 
@@ -165,28 +204,19 @@
 // parentheses. For example, add over constant 2 and symbol n gives "add(2,n)", and dimension with
 // role 1 and axis 0 gives "dim(1,0)".
 std::string SymbolicExpression::canonical() const {
-    switch (op()) {
-    case SymbolicOperator::unknown:
-        return "unknown";
-    case SymbolicOperator::constant:
-        return std::to_string(field(integer(), op()));
-    case SymbolicOperator::symbol:
-        return field(name(), op());
-    case SymbolicOperator::dimension:
-        return "dim(" + role_number(*this) + "," + std::to_string(field(axis(), op())) + ")";
-    case SymbolicOperator::value:
-        return "value(" + role_number(*this) + ")";
-    default:
-        // The arity is checked again because a hand-made node can bypass operation(). An
-        // out-of-range operator also lands here and fails, since its row has most 0.
-        require_arity(op(), operands().size());
-    }
+    const OperatorRow& row = operator_row(op());
+    if (row.leaf_text != nullptr) {
+        return row.leaf_text(*this);
+    }
+    // The arity is checked again because a hand-made node can bypass operation(). An out-of-range
+    // operator also lands here and fails, since its row accepts no count.
+    require_arity(op(), operands().size());
     std::string list;
     for (const SymbolicExpression& operand : operands()) {
         // A comma goes only between operands, with no spaces and no trailing comma.
         list += (list.empty() ? "" : ",") + operand.canonical();
     }
-    return symbolic_operator_name(op()) + ("(" + list + ")");
+    return call_text(row.word, list);
 }
 
 // The referenced nodes are compared by value, not by pointer identity. Two separately built trees
